An underlined stretch that contains more than one text colour is drawn wrongly: on each line, the whole bar takes the colour of the first underlined glyph there, so a red word in a white underlined sentence sits over a white bar. The underline should match the colour of the text above it and stay continuous where the colour changes. Underlines in a single colour should look as they do now.

RebuildUnderlines collects the glyphs of each underlined span and groups them by `box.y`, so every line that the span covers gets exactly one bar. That bar takes `glyphs[i].color`, the colour of the group's first glyph, and the comment beside the assignment admits that a later colour change on the line is ignored. The information needed for a better result is already there, because every Glyph carries its own colour. Only the grouping loop discards it.

I therefore want a group to end when either the top or the colour changes. The alternative is to cut the underline spans at colour tags in ParseMarkup, but `Parsed().underlines` is used by callers such as the label tests, and a span there means one pair of marks. How a span is painted is a drawing matter, so it belongs in this loop. Comparing colours rather than layout runs is also deliberate: a change to bold that keeps the colour should not cut the bar. Color has a defaulted equality operator, so the comparison is exact and includes alpha.

The right edge needs some care. Today `right` is the right edge of the last glyph on the line, and the single bar covers whatever lies between its glyphs. If each coloured piece simply ended at its own last glyph, any offset between two neighbouring runs would show as a gap or, with translucent text, as a darker overlap. So when the colour is what ends a piece, the piece stops at the x of the next glyph, which is exactly where the following bar starts. When the line or the span ends, the last glyph's right edge still applies, so together the pieces cover the same stretch as the old bar.

Take a white label with `#uab<color=#ff0000>cd</color>#u` on one line, and assume glyphs 10 units wide starting at x 0. Today this gives one white bar from 0 to 40. With the new grouping it gives a white bar from 0 to 20 and a red bar from 20 to 40. If the red run started at 19 instead, the white bar would end at 19 and the two would still meet. For `ab <color=#ff0000>#ucd#u</color> ef`, both glyphs share one colour, so there is still a single red bar with the same edges.

The visible side effect is that a line with mixed colours now has several "underline" children instead of one. They all go into `bars_`, and raycastTarget stays false on each of them, so they take no pointer hits. A test should pin down the number of bars, their colours and the shared edge for a mixed span, and should check that a span in one colour still yields one bar per line. A span that wraps and also changes colour is worth a case too, since both conditions then end groups.

@@ -234,20 +234,24 @@
     // instead of 0.75.
     const float thickness = std::max(1.0f, static_cast<float>(Layout().fontSize) / 16.0f);
     for (const RichTextNode& span : parsed_.underlines) {
-        // One bar per line the span covers: glyphs on one line share their top.
+        // One bar per stretch of equal colour on each line the span covers: glyphs on one line
+        // share their top.
         std::vector<Glyph> glyphs;
         for (const Glyph& g : LayoutGlyphs())
             if (g.visibleIndex >= span.begin && g.visibleIndex < span.end) glyphs.push_back(g);
         for (std::size_t i = 0; i < glyphs.size();) {
-            std::size_t j = i;
-            float right = glyphs[i].box.x + glyphs[i].box.width;
+            const Rect& first = glyphs[i].box;
             // Exact float comparison works here because the boxes of one line all copy the same
             // line.top.
-            while (j + 1 < glyphs.size() && glyphs[j + 1].box.y == glyphs[i].box.y) {
-                ++j;
-                right = glyphs[j].box.x + glyphs[j].box.width;
-            }
-            const Rect& first = glyphs[i].box;
+            auto onSameLine = [&glyphs, &first](std::size_t k) {
+                return k < glyphs.size() && glyphs[k].box.y == first.y;
+            };
+            std::size_t next = i + 1;  // one past the last glyph of this bar
+            while (onSameLine(next) && glyphs[next].color == glyphs[i].color) ++next;
+            // Where only the colour changes, the bar ends exactly where the next one starts, so the
+            // underline has neither a gap nor an overlap there.
+            const Rect& last = glyphs[next - 1].box;
+            const float right = onSameLine(next) ? glyphs[next].box.x : last.x + last.width;
             GameObject* bar = GameObject::Create("underline", transform(), true);
             RectTransform* brt = bar->rectTransform();
             // Anchors and pivot sit at the top-left corner, so layout coordinates can be used
@@ -259,13 +263,12 @@
             const float y = first.y + first.height * 0.86f;
             brt->anchoredPosition = {first.x, -y};
             auto* image = bar->AddComponent<Image>();
-            // One bar has one colour, that of its first glyph, even if the colour changes later on
-            // the line.
+            // All glyphs of one bar share a colour, so the first one stands for the rest.
             image->color = glyphs[i].color;
             // Keeps the bars from taking pointer hits meant for the label beneath them.
             image->raycastTarget = false;
             bars_.emplace_back(bar);
-            i = j + 1;
+            i = next;
         }
     }
 }
